The four catalogue queries (dependency rows, parameter and output rows, text rows, referencing keys) each carry their own copy of the same groundwork: the reference to the row list, the row count, the column count and the step from a row position to a row. Only the dependency query says that the list must outlive the query, although this holds for all four. Please state this groundwork and its lifetime rule in one place, so that each query describes just its kind of row, its number of columns and its cells. Cells, counts and raised errors must stay exactly as they are.

DependencyQuery, ParameterQuery, TextQuery and ReferencingKeysQuery all derive directly from Query, and all four are built alike. Each has an explicit constructor that stores a reference to a vector, a rowCount that casts m_rows.size() to int, a columnCount that returns a literal, and a private m_rows member. What really differs is the element type of the vector, the literal in columnCount, and what cell does once it has the row.

The repetition has a cost beyond its length. The constructor comment on DependencyQuery says that the query holds a reference and not a copy, so it is usable only while the nodes of the list live. The other three classes hold a reference in the same way and do not mention it. Someone who starts a new query from ParameterQuery gets the reference member without the warning. The same goes for the comment that row and column are zero-based: the dependency query explains it in full, the parameter query refers back to it, and the last two say nothing about it.

I want one class template, RowsQuery, between Query and the four classes. It takes the row type and the number of columns as template parameters. It holds the reference to the vector, answers rowCount and columnCount, and implements cell by picking the row and handing it to a new function, cellOf. The lifetime rule and the indexing rule then sit next to the code they describe, and they apply to every query that derives from the template.

All four lists fit the parameter const std::vector<Row>&. NodeList<DependencyNode> is an alias for a vector of NodePtr<DependencyNode>, and the same holds for ParameterNode. The text query already takes a vector of QString, and the referencing keys are a vector of pairs of const TableNode* and const KeyNode*. No list therefore has to be copied or converted, and m_rows keeps referring to the same vector that it refers to today.

For the two node queries the row type is the owning pointer, so cellOf receives a const NodePtr<DependencyNode>& or a const NodePtr<ParameterNode>&. I dereference it once into the local r, which both functions have today. The switch statements below that line can then stay as they are, including the check that precedes each returned value. That matters because a marker on one row's read has to fail that one cell, and the order of check and return is what guarantees it.

I considered making cell a table of functions, one per column, with the column count taken from the length of the table. That would also tie the count to the cells, which the switch with its default branch does not do. It would mean rewriting every case of both switches, though, and for a text query with one column it is more machinery than the cell itself. With the template, the count stands in the class declaration just above cellOf, which is close enough to compare at a glance.

The other alternative is a single query class that receives a lambda for the cells. It would remove the class names, and makeQuery takes the query class as its template argument, so each call that builds a query would probably have to change as well. Keeping DependencyQuery, ParameterQuery, TextQuery and ReferencingKeysQuery as named classes with a constructor that takes the list avoids touching any of that.

For the constructors I use using RowsQuery::RowsQuery in each class. The inherited constructor is explicit and takes the vector by const reference, exactly as the four handwritten ones do. Construction through std::make_shared with the list as its argument, which is probably how makeQuery creates the query, therefore keeps working, because an inherited constructor keeps the public access it has in the template.

In RowsQuery I mark rowCount, columnCount and cell as final. A derived query then cannot redefine the count or the indexing and drift away from the shared rule; the one function it supplies is cellOf, which is pure virtual and protected. The four classes themselves stay final. I choose the name cellOf rather than an overload of cell so that the two signatures, one taking a row position and one taking a row, do not hide each other in the derived classes.

The price is one more virtual call per cell. A cell already is a virtual call that returns a struct containing a QString, and column 0 of the referencing keys even builds a qualified name each time, so I do not expect the extra call to matter. Passing the derived class as a template parameter would avoid it, but it would add a cast to the shared code and make the declarations harder to read for a gain that is probably not measurable.

Take a dependency list of four rows whose third row has the owner "dbo". Today rowCount gives 4, columnCount gives 3, and cell(2, 2) picks m_rows[2], reaches the default branch, checks "owner" and returns {false, 0, "dbo"}. With the template, rowCount is still the size cast to int, which is 4, and columnCount returns the argument 3. The call cell(2, 2) picks the same m_rows[2] and passes it to cellOf with column 2, where the same default branch runs the same check and returns the same cell.

The two queries without checks behave the same way. For a text list holding "SELECT" and "INSERT", cell(1, 0) returns {false, 0, "INSERT"} today, and cellOf returns that value from the row it is given. For a referencing key whose table is "Orders" with the owner "dbo", column 0 gives "[dbo].[Orders]" before and after, and any other column gives the key's name. TextQuery still ignores its column, and neither query gains a marker check, because adding one would change which reads fail.

Empty lists need no special handling: the size is 0, so rowCount is 0, and according to the existing comment readCell checks the range before it calls cell. The template keeps relying on that and does no range check of its own, just as the four classes do now. A second check would duplicate the error for a position outside the list. The comments on zero-based positions move to the template, and the note about what a marker does to a single cell stays with the dependency query.

The callers in the program reach these classes only through QueryResult; the gatherers read function outputs, role members, fixed permissions and dependencies that way. Nothing in the interface changes for them. A test should pin down, for each of the four queries, the row and column counts and at least one cell from the first and the last column, along with a marked "name" on one dependency row that fails its own cell while the type of the same row still reads. Those expectations hold under the present code too, so they can be checked before and after.

@@ -155,20 +155,40 @@
 
 namespace {
 
-// Dependency rows: type code, name, owner.
-class DependencyQuery final : public Query {
+// What the queries below have in common: the rows are a list that a node holds, the number of
+// columns is fixed, and a cell is answered by one row alone. A query names its kind of row and
+// its number of columns, and says how such a row answers each of them.
+template <class Row, int Columns> class RowsQuery : public Query {
 public:
     // Holds a reference to the node's row list, not a copy, so the query is only usable while that
-    // list's nodes live.
-    explicit DependencyQuery(const NodeList<DependencyNode>& rows) : m_rows(rows) {}
-    int rowCount() const override { return static_cast<int>(m_rows.size()); }
-    int columnCount() const override { return 3; }
+    // list and its nodes live.
+    explicit RowsQuery(const std::vector<Row>& rows) : m_rows(rows) {}
+    int rowCount() const final { return static_cast<int>(m_rows.size()); }
+    int columnCount() const final { return Columns; }
     // Row and column are zero-based here; readCell has already checked the range and converted
-    // from one-based. Each cell runs its row node's own check for the value it returns. A marker
-    // on one row's "name" therefore fails only that cell, and the type code is answered as a
-    // number.
-    Cell cell(int row, int column) const override {
-        const DependencyNode& r = *m_rows[static_cast<std::size_t>(row)];
+    // from one-based.
+    Cell cell(int row, int column) const final {
+        return cellOf(m_rows[static_cast<std::size_t>(row)], column);
+    }
+
+protected:
+    // The cell of one row; the column is zero-based and below Columns.
+    virtual Cell cellOf(const Row& row, int column) const = 0;
+
+private:
+    const std::vector<Row>& m_rows;
+};
+
+// Dependency rows: type code, name, owner.
+class DependencyQuery final : public RowsQuery<NodePtr<DependencyNode>, 3> {
+public:
+    using RowsQuery::RowsQuery;
+
+protected:
+    // Each cell runs its row node's own check for the value it returns. A marker on one row's
+    // "name" therefore fails only that cell, and the type code is answered as a number.
+    Cell cellOf(const NodePtr<DependencyNode>& row, int column) const override {
+        const DependencyNode& r = *row;
         switch (column) {
         case 0:
             r.check(QLatin1StringView("type"));
@@ -181,21 +201,18 @@
             return {false, 0, r.owner};
         }
     }
-
-private:
-    const NodeList<DependencyNode>& m_rows;
 };
 
 // Parameter and output rows: name, datatype, length.
-class ParameterQuery final : public Query {
+class ParameterQuery final : public RowsQuery<NodePtr<ParameterNode>, 3> {
 public:
-    explicit ParameterQuery(const NodeList<ParameterNode>& rows) : m_rows(rows) {}
-    int rowCount() const override { return static_cast<int>(m_rows.size()); }
-    int columnCount() const override { return 3; }
-    // Zero-based like the dependency query. Name and datatype come back as text and length as a
-    // number, each after the row node's check for that read.
-    Cell cell(int row, int column) const override {
-        const ParameterNode& r = *m_rows[static_cast<std::size_t>(row)];
+    using RowsQuery::RowsQuery;
+
+protected:
+    // Name and datatype come back as text and length as a number, each after the row node's check
+    // for that read.
+    Cell cellOf(const NodePtr<ParameterNode>& row, int column) const override {
+        const ParameterNode& r = *row;
         switch (column) {
         case 0:
             r.check(QLatin1StringView("name"));
@@ -208,48 +225,35 @@
             return {true, r.length, {}};
         }
     }
-
-private:
-    const NodeList<ParameterNode>& m_rows;
 };
 
-// One text column.
-class TextQuery final : public Query {
+// One text column over a plain string list. Its rows carry no markers of their own, so only the
+// position markers that readCell checks can fail a row.
+class TextQuery final : public RowsQuery<QString, 1> {
 public:
-    // A single text column over a plain string list. Its rows carry no markers of their own, so
-    // only the position markers that readCell checks can fail a row.
-    explicit TextQuery(const std::vector<QString>& rows) : m_rows(rows) {}
-    int rowCount() const override { return static_cast<int>(m_rows.size()); }
-    int columnCount() const override { return 1; }
+    using RowsQuery::RowsQuery;
+
+protected:
     // The column is ignored: readCell lets only column 1 through, since columnCount is 1.
-    Cell cell(int row, int) const override {
-        return {false, 0, m_rows[static_cast<std::size_t>(row)]};
-    }
-
-private:
-    const std::vector<QString>& m_rows;
+    Cell cellOf(const QString& row, int) const override { return {false, 0, row}; }
 };
 
 // Holding table "[owner].[name]" and key name.
-class ReferencingKeysQuery final : public Query {
+class ReferencingKeysQuery final
+    : public RowsQuery<std::pair<const TableNode*, const KeyNode*>, 2> {
 public:
-    explicit ReferencingKeysQuery(
-        const std::vector<std::pair<const TableNode*, const KeyNode*>>& rows)
-        : m_rows(rows) {}
-    int rowCount() const override { return static_cast<int>(m_rows.size()); }
-    int columnCount() const override { return 2; }
+    using RowsQuery::RowsQuery;
+
+protected:
     // No marker check per cell. Column 0 builds the holding table's qualified name on each read,
     // for example "[dbo].[Orders]"; every other column that reaches here, which is only column 1,
     // answers the key's name.
-    Cell cell(int row, int column) const override {
-        const auto& [table, key] = m_rows[static_cast<std::size_t>(row)];
+    Cell cellOf(const std::pair<const TableNode*, const KeyNode*>& row, int column) const override {
+        const auto& [table, key] = row;
         if (column == 0)
             return {false, 0, qualifiedName(table->owner, table->name)};
         return {false, 0, key->name};
     }
-
-private:
-    const std::vector<std::pair<const TableNode*, const KeyNode*>>& m_rows;
 };
 
 // Records the list's read name on the query and points faults at the owner only when the owner
